When an export replaces the old CSV and SVG files and one of the renames fails partway, the files renamed before it stay new while the rest stay old. The folder then mixes two runs, although `Commit` reports failure and the export promises to leave the folder as it was. After such a failure the old files should be back, and files that did not exist before should be gone again. If a file cannot be restored, the error message should name it, or say where its old copy is. A successful export should leave the same files as today.

`MonitorExport::Commit` works in phases. It writes all streams, prepares all of them, and then commits them one after another. The first two phases touch temporary files, so a failure there costs nothing. The third phase is a series of renames, and each of them is final as soon as it succeeds. The comment above the loops admits the hole with the words "short of a failing rename".

The commit loop uses `written = written && stream->Commit(error)`, so it stops calling `Commit` after the first failure, but it does nothing about the streams that already went through. The same happens inside one stream: `csv_.Commit(error) && svg_.Commit(error)` can replace the CSV and then fail on the picture. That leaves a new table beside an old drawing, with nothing in the folder to show that they come from different runs.

A rename can fail even after a clean `Prepare`. The old file may belong to another user in a sticky folder, or a directory may have appeared at the target's name in the meantime. Such cases are rare, but they are the ones in which the user is told that the export failed and therefore assumes that the old results are intact.

Take two monitors, A and B, with all four old files present, and suppose that `B.csv` cannot be replaced. Today `A.csv` and `A.svg` are renamed, `B.csv` fails, and `Commit` returns false with A new and B old. With the change, the four old files first get the extra names `.old-1` to `.old-4`. When `B.csv` fails, the two A files are renamed back from `.old-1` and `.old-2`, and `.old-3` and `.old-4` are removed. The folder then holds the four old files.

The second example is a folder without old files. Today the new `A.csv` and `A.svg` stay behind after the failure on `B.csv`, which also contradicts the comment in `Abandon` that the folder is empty again when this object made it. With the change, each target is noted as missing beforehand, so the two new files are removed and the folder really is empty once `Abandon` has cleared the streams and goes on to remove it.

The undo has to live in this file. `AtomicFileWriter` handles one target and knows nothing of the others, and its public interface has no way to reverse a commit. I therefore wrap it in a small class, `ExportFile`, which forwards `Open`, `Write` and `Prepare` and remembers what is needed to take a `Commit` back. `CsvStream` then holds two of these instead of two bare writers, and its writing code does not change.

The simplest way to save an old file would be to rename it aside before the new one arrives. I reject that, because the target would be missing for a moment and a crash at that point would leave no file under its name. A hard link gives the old file a second name while the first one stays valid, so the rename over the target remains as atomic as it is now. It also takes no room for the data, which matters for a large CSV.

Some file systems have no hard links, and the system may refuse to link a file of another user. In that case `Keep` falls back to `fs::copy_file`, which costs time and space but leaves the target alone. If the copy fails as well, I let the export go on instead of refusing it, since such an export can succeed today. Should a later rename then fail, that file cannot be restored, and the error names it.

The extra names are `.old-` plus a number, in the target's own folder, so that the rename back stays on one file system. I do not derive them from the target's name, because a long block name plus a suffix could exceed the length limit. One counter runs through all streams, so a model with many monitors does not probe the same numbers again for each file. A name that is already taken gives `file_exists`, and the loop moves on to the next number without touching the file that is there.

Symbolic links need care. `AtomicFileWriter` has a separate `target_` beside `path_`, so it probably writes through a link to the file behind it, which still has to be checked. `Keep` follows links itself, up to 40 of them, and saves the file at the end of the chain. If the writer replaced the link instead, the undo would find the file behind it unchanged and do no harm, though the link itself would not come back.

There is a trap in renaming back. When both names refer to the same file, a POSIX `rename` succeeds and does nothing, leaving both names in place. This can happen when two exported names reach one file, for instance through a link. The destructor therefore removes the kept name after a successful `Restore`; normally the rename has already consumed it and the removal finds nothing.

Ownership makes the exception path simple. `ExportFile` undoes its replacement in the destructor unless `Settle` has been called, so a `std::bad_alloc` during the commits is covered when `Abandon` clears `streams_`. On an ordinary failure `Commit` calls `TakeBack` explicitly, because the destructor has no way to add to `error`. `Settle` only clears a flag and cannot throw, so a complete export cannot end up half settled. The old names then disappear as the streams are destroyed.

If putting an old file back fails, `replaced_` stays true, and this is deliberate. The destructor tries once more, and if that fails too, it does not delete the kept name, which by then holds the only copy of the old data. The message gives that path so that the user can recover the file by hand. A process killed between the renames can also leave `.old-` names behind, which is untidy, but they still contain the previous results.

Tests should force a rename to fail after at least one has succeeded. With old files present, they should compare the contents of all of them afterwards and check that no `.old-` name remains. With no old files and a folder made by `Start`, they should check that the folder is gone. A successful export over old files should leave just the new CSV and SVG files, and a file already called `.old-1` should survive both outcomes. `made_folder()` and the signatures of `Start` and `Commit` are not affected, so `main.cpp` needs no change.

@@ -4,6 +4,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/curve_drawing.h"
@@ -22,9 +23,95 @@
 // Rows are handed to the file in pieces of about this size.
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// Symbolic links followed from a file's name to the file itself, at most.
+constexpr int kMaxLinks = 40;
+
+// A file of the export whose replacement can still be taken back: the old file keeps a second
+// name in its folder until the whole export is in place.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& path) : path_(path), writer_(path) {}
+  // Takes the replacement back unless Settle came first. An old file that cannot be put back
+  // stays under its second name.
+  ~ExportFile() {
+    std::error_code ec;
+    // Renaming between two names of one file leaves both, so the second one is removed here.
+    if (Restore() && !kept_.empty()) fs::remove(kept_, ec);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  bool Open(std::string& error) { return writer_.Open(error); }
+  bool Write(std::string_view data) { return writer_.Write(data); }
+  bool Prepare(std::string& error) { return writer_.Prepare(error); }
+
+  // Before any file of the export is replaced: gives the old file its second name, numbered
+  // after `number`. A file that cannot be kept does not stop the export; TakeBack reports it.
+  void Keep(int& number) {
+    std::error_code ec;
+    target_ = path_;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(target_, ec); ++links)
+      target_ = target_.parent_path() / fs::read_symlink(target_, ec);
+    const fs::file_status status = fs::status(target_, ec);
+    was_missing_ = status.type() == fs::file_type::not_found;
+    if (!fs::is_regular_file(status)) return;
+    fs::path kept;
+    do {
+      kept = target_.parent_path() / (".old-" + std::to_string(++number));
+      // A link costs no space and leaves the old file in place; a copy does where there are none.
+      fs::create_hard_link(target_, kept, ec);
+      if (ec && ec != std::errc::file_exists) fs::copy_file(target_, kept, ec);
+    } while (ec == std::errc::file_exists);
+    if (ec) {
+      // The copy may have been cut short.
+      fs::remove(kept, ec);
+      return;
+    }
+    kept_ = std::move(kept);
+  }
+
+  bool Commit(std::string& error) {
+    if (!writer_.Commit(error)) return false;
+    replaced_ = true;
+    return true;
+  }
+  // The whole export is in place: the new file stays and the old one may go.
+  void Settle() { replaced_ = false; }
+  // Undoes Commit, if it was done; adds to `error` what cannot be undone.
+  void TakeBack(std::string& error) {
+    if (Restore()) return;
+    error += kept_.empty() ? "；无法恢复：" + path_ : "；原文件保留在：" + kept_.string();
+  }
+
+ private:
+  // Puts the old file back, or removes the new one where there was none. False when it fails.
+  bool Restore() {
+    if (!replaced_) return true;
+    std::error_code ec;
+    if (was_missing_) {
+      fs::remove(target_, ec);
+    } else if (kept_.empty()) {
+      return false;
+    } else {
+      fs::rename(kept_, target_, ec);
+    }
+    if (ec) return false;
+    replaced_ = false;
+    return true;
+  }
+
+  std::string path_;
+  AtomicFileWriter writer_;
+  fs::path target_;  // the file behind path_, once Keep has looked
+  fs::path kept_;    // the old file's second name, when it has one
+  bool was_missing_ = false;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 // One monitor's files: the CSV fed at every step the monitor records, the picture at the end.
+// Unless Settle is called, what Commit replaced is taken back when the stream goes.
 class MonitorExport::CsvStream : public MonitorObserver {
  public:
   CsvStream(Tarn_output_monitor& monitor, const std::string& base_path)
@@ -73,7 +160,22 @@
     return true;
   }
   bool Prepare(std::string& error) { return csv_.Prepare(error) && svg_.Prepare(error); }
+  // Between Prepare and Commit: keeps the old files, so that Commit can be undone.
+  void Keep(int& number) {
+    csv_.Keep(number);
+    svg_.Keep(number);
+  }
   bool Commit(std::string& error) { return csv_.Commit(error) && svg_.Commit(error); }
+  // After every stream's Commit: the new files stay.
+  void Settle() {
+    csv_.Settle();
+    svg_.Settle();
+  }
+  // After a Commit that failed, of this stream or another.
+  void TakeBack(std::string& error) {
+    csv_.TakeBack(error);
+    svg_.TakeBack(error);
+  }
 
  private:
   void Flush() {
@@ -83,8 +185,8 @@
   }
 
   Tarn_output_monitor& monitor_;
-  AtomicFileWriter csv_;
-  AtomicFileWriter svg_;
+  ExportFile csv_;
+  ExportFile svg_;
   std::string buffer_;
   bool header_written_ = false;
   bool broken_ = false;
@@ -168,12 +270,23 @@
     error = start_error_;
   } else {
     try {
-      // Every file is written in full before any replaces its old copy, so an export that
-      // fails (short of a failing rename) leaves the folder as it was.
+      // Every file is written in full before any replaces its old copy, and the old copies are
+      // kept until the last one is replaced, so that a failing rename can be undone too.
       written = true;
       for (auto& stream : streams_) written = written && stream->Write(error, colour_);
       for (auto& stream : streams_) written = written && stream->Prepare(error);
+      if (written) {
+        int number = 0;
+        for (auto& stream : streams_) stream->Keep(number);
+      }
       for (auto& stream : streams_) written = written && stream->Commit(error);
+      for (auto& stream : streams_) {
+        if (written) {
+          stream->Settle();
+        } else {
+          stream->TakeBack(error);
+        }
+      }
     } catch (const std::bad_alloc&) {
       error = kOutOfMemoryMessage;
       written = false;
@@ -185,8 +298,8 @@
 }
 
 void MonitorExport::Abandon() {
-  // Unnamed temporary files vanish as they are closed; named ones are removed first, so that
-  // the folder is empty again when this made it.
+  // Unnamed temporary files vanish as they are closed; named ones, and new files that were not
+  // settled, are removed first, so that the folder is empty again when this made it.
   streams_.clear();
   if (!made_folder_.empty()) {
     std::error_code ec;
